`StudentSearch::run` takes `Options::threads`, but any number above two has no further effect: the archive is scanned in at most two parts, and merging uses at most two threads. On a large archive the remaining cores sit idle while the user waits.

The requested number of threads should count for both the scan and the merge, with fewer used when the archive or the lists are too small to pay for them. The result must be the same for any number. A stop request should also be honoured between merges, and a thread that cannot be started should not make the search fail.

The option says how many threads the archive is split among, yet `run` reduces it to a yes or no. It computes `split` from `options.threads > 1 && count >= 4 * scan.blockRecords`, declares `Part parts[2]` and hands both to `scanInTwoParts`. A caller asking for eight threads gets the same two parts as one asking for two.

`mergeSorted` has the same ceiling. With `threads > 1` and at least 8192 entries in total, it finds one split point at `half`, gives the second half of the output to a single `helper` and merges the first half itself. Its parameter is also a number that acts as a flag.

Take 60000 records, a `blockRecords` of 256 and `threads` at 4. Today that means two parts of 30000 records each. With the new computation, 60000 / 256 is 234 and half of that is 117, so the limit is the 4 threads asked for. The parts begin at records 0, 15000, 30000 and 45000, counted from zero.

The size threshold should not move for callers that already pass 2. The present condition asks for four blocks across two parts, which is two blocks per part. I keep that rule as `count / scan.blockRecords / 2`, with a floor of one. With 1000 records the quotients are 3 and then 1, so there is one part, just as 1000 < 1024 gives no split today. With 1200 records they are 4 and then 2, so there are two parts of 600 even when eight threads are requested.

Stretching `scanInTwoParts` is not an option here. It is a shared template whose signature takes an array of exactly two parts, and other scans probably rely on it. The search only needs its pattern: each extra part reads through its own `StudentArchive`, a failure raises `scan.failed` so that the others give up early, and the first failure in file order is rethrown once every part has ended. I write that for a vector of parts in `scanParts`, after which the include of `archive/twoparts.h` has no use in this file.

Both the scan and the merge need to run several jobs at once with the first on the calling thread, so one small template, `runTogether`, serves both. The delicate point is starting the threads. If the third `std::thread` constructor throws while the first two are running, unwinding destroys joinable threads and the process terminates. So `runTogether` catches the exception, runs the jobs that got no thread on the calling thread and then joins the rest. It reserves the vector beforehand, so that `emplace_back` does not reallocate in the middle.

This changes what a caller can observe: a thread that cannot be created no longer surfaces as an exception from the merge or the scan, and the work just takes longer. I think that is right, because the thread count is a matter of speed and not of outcome. Jobs given to `runTogether` must not throw, though. The scan job catches everything into `part.failure`, and the merge job only compares and copies entries into memory that is already allocated.

For the merge, the existing binary search generalises without a new idea. It answers how many of the first `half` merged entries come from `a`, and nothing in it depends on `half` being the middle. As `takenFromA(out)` it works for any output position, including both ends: for 0 both bounds are 0, and for `total` both are `lengthA`. Each stretch can therefore compute its own start and end, and neighbouring stretches agree on their common boundary because they ask the same question.

A small case shows the search at work. Let `a` hold entries ordering as 1, 4, 6 and `b` hold 2, 3, 5, with `out` at 3. The bounds start at 0 and 3. At `i` = 1 the comparison is 3 against 4, which is less, so `high` becomes 1. At `i` = 0 it is 5 against 1, which is not less, so `low` becomes 1. One entry comes from `a` and two from `b`, and the first three merged entries are indeed 1, 2, 3.

The merge threshold also carries over. Two threads from 8192 entries means 4096 entries per thread, so the number of stretches is `total / 4096`, held between 1 and the threads requested. With 20000 entries and `threads` at 4, today's code produces two halves of 10000, while the new code produces four stretches of 5000. With 10000 entries it stays at two stretches of 5000, and a `threads` of zero or less still means a single one.

With more than two parts, the order of merging matters. Folding every part into the first one in turn would copy the early entries again and again. I merge neighbours pairwise instead: with four parts, 0 takes 1 and 2 takes 3, then 0 takes 2, so each entry is copied twice at most. The pairs run one after the other, and each merge gets the full thread count, which keeps the number of running threads within what was asked. The merge keeps preferring `x` unless `y` is strictly less, and the record number probably settles identical lines anyway, so the number of parts should not show in the order.

Several merges also make a natural place to look at the stop request. At present `run` checks it once after the scan and then merges to the end. `mergeParts` checks before each merge and returns an empty optional, which is already how `run` reports a stop. It also moves the progress from 950 towards 1000 by the share of merges done. With three merges the values are 966, 983 and 1000. When the search is stopped, the closing `setPermille(1000)` is skipped, so the progress does not claim a completed search.

There is a cost to watch. Each extra part opens the archive again and keeps its own read buffer and line blocks, so a caller passing the core count of a large machine now really gets that many readers. That is what the option promises, but what the search window passes still has to be checked, especially for an archive on a shared folder. I add no hidden cap, because that would bring back the same problem at another number.

A test should build an archive with many identical list lines and run the same filters with 1, 2, 3, 5 and 8 threads, comparing lines and record numbers with the single-threaded result. Odd counts matter because they leave a part without a partner in some round. A very small `blockRecords` gets many parts out of a modest archive. Merging two sorted lists of more than 16384 entries with four threads, including a pair where every line of one precedes the other, would exercise stretches that draw on only one side. A stop requested before the search should still give an empty optional for any thread count.

@@ -4,7 +4,6 @@
 #include "archive/codepage.h"
 #include "archive/fieldcodec.h"
 #include "archive/studentarchive.h"
-#include "archive/twoparts.h"
 
 #include <QtEndian>
 
@@ -323,6 +322,28 @@
             return rank[a[i]] < rank[b[i]] ? -1 : 1;
     }
     return 0;
+}
+
+// Runs job(0) to job(count - 1) at once and waits for them: job 0 here, each
+// other on a thread of its own. Jobs the system has no thread for run here
+// too, after job 0. A job must not throw.
+template<typename Job>
+void runTogether(int count, const Job &job)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back([&job, started] { job(started); });
+    } catch (const std::exception &) {
+        // No further thread to be had: slower, but no reason to fail.
+    }
+    job(0);
+    for (int k = started; k < count; ++k)
+        job(k);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // Compares two stored lines as their laid-out lines compare: field by field,
@@ -505,27 +526,29 @@
         std::copy(y, yEnd, out);
     };
     const qsizetype total = lengthA + lengthB;
-    if (threads > 1 && total >= 8192) {
-        // The first half of the output from one thread, the second from
-        // another: the split where the first `half` merged entries end.
-        const qsizetype half = total / 2;
-        qsizetype low = std::max<qsizetype>(0, half - lengthB);
-        qsizetype high = std::min(half, lengthA);
+    // How many of the first `out` merged entries come from a.
+    const auto takenFromA = [&](qsizetype out) {
+        qsizetype low = std::max<qsizetype>(0, out - lengthB);
+        qsizetype high = std::min(out, lengthA);
         while (low < high) {
             const qsizetype i = (low + high) / 2;
-            if (!less(b[half - i - 1], a[i]))
+            if (!less(b[out - i - 1], a[i]))
                 low = i + 1;
             else
                 high = i;
         }
-        const qsizetype i = low;
-        const qsizetype j = half - i;
-        std::thread helper([&] { mergeRuns(a + i, a + lengthA, b + j, b + lengthB, merged.data() + half); });
-        mergeRuns(a, a + i, b, b + j, merged.data());
-        helper.join();
-    } else {
-        mergeRuns(a, a + lengthA, b, b + lengthB, merged.data());
-    }
+        return low;
+    };
+    // Each thread merges one stretch of the output; one of fewer than 4096
+    // entries would not pay for its thread.
+    const int stretches = int(std::clamp<qsizetype>(total / 4096, 1, std::max(1, threads)));
+    runTogether(stretches, [&](int k) {
+        const qsizetype from = total * k / stretches;
+        const qsizetype to = total * (k + 1) / stretches;
+        const qsizetype i = takenFromA(from);
+        const qsizetype iEnd = takenFromA(to);
+        mergeRuns(a + i, a + iEnd, b + (from - i), b + (to - iEnd), merged.data() + from);
+    });
     m_entries = std::move(merged);
     other.clear();
 }
@@ -661,6 +684,58 @@
     return !scan.stopping();
 }
 
+// Scans the records [0, count) split evenly among `parts`: the first part
+// here through `archive`, each other on its own thread through an archive of
+// its own. A part that fails makes the others stop early; the first failure
+// in file order is thrown again once all have ended.
+void scanParts(StudentArchive &archive, const QString &archivePath, qint64 count, Scan &scan,
+               std::vector<Part> &parts)
+{
+    const qint64 partCount = qint64(parts.size());
+    for (qint64 k = 0; k < partCount; ++k) {
+        parts[size_t(k)].first = count * k / partCount;
+        parts[size_t(k)].end = count * (k + 1) / partCount;
+    }
+    runTogether(int(partCount), [&](int k) {
+        Part &part = parts[size_t(k)];
+        try {
+            if (k == 0) {
+                scanPart(archive, scan, part);
+                return;
+            }
+            StudentArchive own(StudentArchive::FilePath::Given, archivePath);
+            scanPart(own, scan, part);
+            own.close();
+        } catch (...) {
+            part.failure = std::current_exception();
+            scan.failed.store(true);
+        }
+    });
+    for (const Part &part : parts)
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+}
+
+// Merges the sorted results of the parts, neighbours two by two, so that an
+// entry is copied once a round and not once a part. Empty when the search was
+// asked to stop.
+std::optional<SearchResults> mergeParts(std::vector<Part> &parts, const Scan &scan, int threads)
+{
+    const size_t count = parts.size();
+    size_t merges = 0;
+    for (size_t step = 1; step < count; step *= 2) {
+        for (size_t k = 0; k + step < count; k += 2 * step) {
+            if (scan.stopping())
+                return std::nullopt;
+            parts[k].results.mergeSorted(std::move(parts[k + step].results), threads);
+            ++merges;
+            if (scan.progress)
+                scan.progress->setPermille(950 + int(50 * merges / (count - 1)));
+        }
+    }
+    return std::move(parts[0].results);
+}
+
 } // namespace
 
 SearchResults run(const QString &archivePath, const QList<SearchFilter> &filters, qint64 blockRecords)
@@ -686,22 +761,20 @@
     scan.total = std::max<qint64>(1, count);
     scan.progress = options.progress;
 
-    // A second thread pays only on an archive of some size.
-    const bool split = options.threads > 1 && count >= 4 * scan.blockRecords;
-    Part parts[2];
-    scanInTwoParts(
-        archive, count, split, parts, scan.failed,
-        [&archivePath] { return std::make_unique<StudentArchive>(StudentArchive::FilePath::Given, archivePath); },
-        [&scan](StudentArchive &reader, Part &part) { scanPart(reader, scan, part); });
+    // A further thread pays only on an archive of some size: each part has
+    // two blocks at least.
+    const qint64 mostParts = std::max<qint64>(1, count / scan.blockRecords / 2);
+    const size_t partCount = size_t(std::min<qint64>(std::max(1, options.threads), mostParts));
+    std::vector<Part> parts(partCount);
+    scanParts(archive, archivePath, count, scan, parts);
     if (scan.progress)
         scan.progress->setPermille(950);
     archive.close();
     if (scan.stopping())
         return std::nullopt;
 
-    SearchResults results = std::move(parts[0].results);
-    results.mergeSorted(std::move(parts[1].results), options.threads);
-    if (scan.progress)
+    std::optional<SearchResults> results = mergeParts(parts, scan, options.threads);
+    if (results && scan.progress)
         scan.progress->setPermille(1000);
     return results;
 }
